The case tables in the display line tests are harder to read and extend than they need to be. A case on a day other than the reference day spreads over four lines, while the others take two. Some expected Norwegian lines are wrapped in an explicit std::string and others are plain literals. Every table is also handed to the checking helper as two separate ends. Please give the table cases one uniform shape, write the expected lines plainly, and let a table be passed as a whole. Every case, expected text and failure message must stay as it is.

The tables in these tests all hold the same thing: a record, the day it is seen on, a language and the line expected for it. What varies is how a case is written, and the variation carries no meaning. I want a reader who compares two cases to see only the differences that matter, which here are mostly a day, a month or one number in the expected text.

The most visible irregularity is the date. A case on the reference day names k13Feb1999, so its record, day and language share one line and the expected text stands below. A case on another day gives a bare braced list such as {1999, 2, 28}, and its record, date, language and expected line then stand on four separate lines. In LeapDaysAndTheBorrowedMonth eleven of the cases have that tall form, so the table is long although each case is small.

The second irregularity is the std::string around many Norwegian expectations. The member Case::line is already a std::string, so a literal initialises it directly, as the English cases show. NamesInEveryScriptPadToTheSameColumn even has Norwegian lines with 'år' written as plain literals. A reader who meets both forms has to stop and ask whether the wrapped ones need special treatment, and they do not.

The third is the signature of ExpectLines. It takes two pointers to Case, so each of the seven tables ends with a call that spells out std::begin(cases) and std::end(cases). The helper always wants the whole table, and no call passes a part of one. The pair therefore only adds something to repeat and a chance to mismatch the two ends when a second table appears in a test.

For the helper I take std::span<const Case>. A const array of Case converts to it implicitly, so the calls become ExpectLines(cases), and the length comes from the array type. The loop can then be a range-based for over const Case&, with member access by dot. The span only refers to the array, and the array lives in the calling test until the helper returns, so there is no lifetime concern.

A std::initializer_list parameter would also work and would let a call hold the cases without a named array. It would change the opening of every table as well as its end, for no further gain in clarity. A function template over the array size would avoid a new header, but a template is more machinery than a helper with one job deserves. The span says plainly that the function looks at a sequence of cases. It needs the <span> header and C++20, which the tests are probably already built with, but that is worth confirming in the build settings.

For the dates I write the type out, as in Date{1999, 2, 28}, and put it between the record and the language just as k13Feb1999 stands there. Naming the type also tells the reader what the three numbers are. The order year, month, day is the order of the members of Date, whereas the records write day, month, year. With both on one line that contrast is easier to notice than when they are stacked.

I considered giving Case default values for the day and the language, so that the common cases could omit them. That would be shorter, but the expected countdown depends on the day, and a reader should not have to look up a default to check the arithmetic. Moving the language out of Case and into the call would force the tables that mix English and Norwegian to be split, which would separate the pairs that are now neighbours. Keeping all four values in each case is the better trade.

One example shows that the values do not move. The record "Anna Lind#29 2 1960#" seen on 28 February 1999 in English is now written with {1999, 2, 28} and expects "Anna Lind                reach 39 in  1 day ". With Date{1999, 2, 28} the member today holds year 1999, month 2 and day 28 exactly as before, and the expected text is the same literal, its trailing space included. If the check failed, the message would still name the record followed by " on 1999-2-28 in 0", because kEnglish is the first enumerator.

A Norwegian example covers the other half. For "Anna Lind#14 2 1962#" on k13Feb1999 the expectation is std::string("Anna Lind              fyller 37 år om  1 dag  "). Written as a plain literal, it initialises Case::line with the same bytes, including the two-byte 'å' and the two spaces that pad 'dag' to the width of 'dager'. None of these texts contains a null character, so building the string from the literal inside the aggregate or beforehand gives the same content.

Two spots need slightly more care. In the long-name table the expected value is a concatenation such as name22 + std::string(" fyller 37 år om 22 dager"). Since name22 is itself a std::string, adding a literal to it gives the same result. The direct check of MakeCongratulationLine for age 67 is not a table case. There the function returns a std::string, and comparing that with a literal in EXPECT_EQ compares contents, not pointers.

The extreme dates are the remaining edge case. The year -2147483647 - 1 is written as an expression because the literal 2147483648 does not fit in an int. It stays that expression inside Date{-2147483647 - 1, 2, 13}. It is a constant of type int, so the braces see no narrowing conversion. The other extreme, Date{2147483647, 2, 13}, is an ordinary int literal.

The comment above the helper speaks of cases in [begin, end), which stops being true once there is no such pair, so it has to speak of the table instead. Its remark about cutting the record to 60 characters for the 500-character names remains valid, because the substr(0, 60) call stays. The comments inside the tables, on day and month numbers no calendar holds, on the leap year -2147483648 and on 29 February without a year, keep their places beside the same cases.

No new test is needed, since this concerns only how the existing ones are written and the program's behaviour is not involved. What has to be verified is that each table keeps the same cases in the same order with the same expected text. The spaces inside the literals deserve the closest look, because the column positions are precisely what these tests pin down. A slip there would show as a failing EXPECT_EQ, whereas a dropped case would pass silently, so I compare the cases of each table one for one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -25,13 +26,13 @@
     std::string line;
 };
 
-// Checks each case in [begin, end). The record is cut to 60 characters in the message so that the
+// Checks each case of the table. The record is cut to 60 characters in the message so that the
 // 500-character names stay readable.
-void ExpectLines(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c) {
-        EXPECT_EQ(MakeDisplayLine(c->record, c->today, c->language), c->line)
-            << c->record.substr(0, 60) << " on " << c->today.year << "-" << c->today.month << "-"
-            << c->today.day << " in " << static_cast<int>(c->language);
+void ExpectLines(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeDisplayLine(c.record, c.today, c.language), c.line)
+            << c.record.substr(0, 60) << " on " << c.today.year << "-" << c.today.month << "-"
+            << c.today.day << " in " << static_cast<int>(c.language);
     }
 }
 
@@ -45,37 +46,35 @@
         {"Anna Lind#7 3 1962#", k13Feb1999, Language::kEnglish,
          "Anna Lind                reach 37 in 22 days"},
         {"Anna Lind#7 3 1962#", k13Feb1999, Language::kNorwegian,
-         std::string("Anna Lind              fyller 37 år om 22 dager")},
+         "Anna Lind              fyller 37 år om 22 dager"},
         {"Anna Lind#13 2 1962#", k13Feb1999, Language::kEnglish,
          "Anna Lind                reach 37 today, CONGRATULATIONS!"},
         {"Anna Lind#13 2 1962#", k13Feb1999, Language::kNorwegian,
-         std::string("Anna Lind              fyller 37 år i dag, GRATULERER!")},
+         "Anna Lind              fyller 37 år i dag, GRATULERER!"},
         {"Anna Lind#14 2 1962#", k13Feb1999, Language::kEnglish,
          "Anna Lind                reach 37 in  1 day "},
         {"Anna Lind#14 2 1962#", k13Feb1999, Language::kNorwegian,
-         std::string("Anna Lind              fyller 37 år om  1 dag  ")},
+         "Anna Lind              fyller 37 år om  1 dag  "},
         {"Anna Lind#12 2 1962#", k13Feb1999, Language::kEnglish,
          "Anna Lind                reach 38 in 11 months and 27 days"},
         {"Anna Lind#12 2 1962#", k13Feb1999, Language::kNorwegian,
-         std::string("Anna Lind              fyller 38 år om 11 måneder og 27 dager")},
+         "Anna Lind              fyller 38 år om 11 måneder og 27 dager"},
         {"Anna Lind#20 4 1962#", k13Feb1999, Language::kEnglish,
          "Anna Lind                reach 37 in  2 months and  7 days"},
         {"Anna Lind#13 3 1962#", k13Feb1999, Language::kEnglish,
          "Anna Lind                reach 37 in  1 month  and  0 days"},
         {"Anna Lind#13 3 1962#", k13Feb1999, Language::kNorwegian,
-         std::string("Anna Lind              fyller 37 år om  1 måned   og  0 dager")},
+         "Anna Lind              fyller 37 år om  1 måned   og  0 dager"},
         {"Anna Lind#14 3 1962#", k13Feb1999, Language::kEnglish,
          "Anna Lind                reach 37 in  1 month  and  1 day "},
         {"Anna Lind#14 3 1962#", k13Feb1999, Language::kNorwegian,
-         std::string("Anna Lind              fyller 37 år om  1 måned   og  1 dag  ")},
-        {"Anna Lind#12 3 1999#",
-         {1999, 3, 13},
-         Language::kEnglish,
+         "Anna Lind              fyller 37 år om  1 måned   og  1 dag  "},
+        {"Anna Lind#12 3 1999#", Date{1999, 3, 13}, Language::kEnglish,
          "Anna Lind                reach  1 in 11 months and 30 days"},
         {"Anna Lind#7 3 1998#", k13Feb1999, Language::kEnglish,
          "Anna Lind                reach  1 in 22 days"},
     };
-    ExpectLines(std::begin(cases), std::end(cases));
+    ExpectLines(cases);
 }
 
 // Only 'N' selects Norwegian; lower-case 'n', the null character, space and any other letter give
@@ -99,13 +98,9 @@
          "Anna Lind                reach 2043 in 10 months and 16 days"},
         {"Anna Lind#7 3 -44#", k13Feb1999, Language::kEnglish,
          "Anna Lind                reach 2042 in 22 days"},
-        {"Anna Lind#7 3 -1#",
-         {1, 2, 13},
-         Language::kEnglish,
+        {"Anna Lind#7 3 -1#", Date{1, 2, 13}, Language::kEnglish,
          "Anna Lind                reach  1 in 22 days"},
-        {"Anna Lind#13 2 -1#",
-         {1, 2, 13},
-         Language::kEnglish,
+        {"Anna Lind#13 2 -1#", Date{1, 2, 13}, Language::kEnglish,
          "Anna Lind                reach  1 today, CONGRATULATIONS!"},
         {"Anna Lind#7 3 -#", k13Feb1999, Language::kEnglish,
          "Anna Lind                reach 1999 in 22 days"},
@@ -114,7 +109,7 @@
         {"Anna Lind#7 3 2005#", k13Feb1999, Language::kEnglish,
          "Anna Lind                reach -6 in 22 days"},
     };
-    ExpectLines(std::begin(cases), std::end(cases));
+    ExpectLines(cases);
 }
 
 TEST(DisplayLineTest, LeapDaysAndTheBorrowedMonth) {
@@ -126,52 +121,30 @@
     const Case cases[] = {
         {"Anna Lind#29 2 1960#", k13Feb1999, Language::kEnglish,
          "Anna Lind                reach 39 in 16 days"},
-        {"Anna Lind#29 2 1960#",
-         {1999, 2, 28},
-         Language::kEnglish,
+        {"Anna Lind#29 2 1960#", Date{1999, 2, 28}, Language::kEnglish,
          "Anna Lind                reach 39 in  1 day "},
-        {"Anna Lind#29 2 1960#",
-         {1999, 3, 1},
-         Language::kEnglish,
+        {"Anna Lind#29 2 1960#", Date{1999, 3, 1}, Language::kEnglish,
          "Anna Lind                reach 40 in 11 months and 28 days"},
-        {"Anna Lind#29 2 1960#",
-         {2000, 2, 29},
-         Language::kEnglish,
+        {"Anna Lind#29 2 1960#", Date{2000, 2, 29}, Language::kEnglish,
          "Anna Lind                reach 40 today, CONGRATULATIONS!"},
-        {"Anna Lind#5 3 1960#",
-         {2000, 2, 20},
-         Language::kEnglish,
+        {"Anna Lind#5 3 1960#", Date{2000, 2, 20}, Language::kEnglish,
          "Anna Lind                reach 40 in 14 days"},
-        {"Anna Lind#5 3 1460#",
-         {1500, 2, 20},
-         Language::kEnglish,
+        {"Anna Lind#5 3 1460#", Date{1500, 2, 20}, Language::kEnglish,
          "Anna Lind                reach 40 in 14 days"},
-        {"Anna Lind#5 3 1960#",
-         {1999, 2, 20},
-         Language::kEnglish,
+        {"Anna Lind#5 3 1960#", Date{1999, 2, 20}, Language::kEnglish,
          "Anna Lind                reach 39 in 13 days"},
-        {"Anna Lind#5 3 1860#",
-         {1900, 2, 20},
-         Language::kEnglish,
+        {"Anna Lind#5 3 1860#", Date{1900, 2, 20}, Language::kEnglish,
          "Anna Lind                reach 40 in 13 days"},
-        {"Anna Lind#1 2 1960#",
-         {1999, 1, 31},
-         Language::kEnglish,
+        {"Anna Lind#1 2 1960#", Date{1999, 1, 31}, Language::kEnglish,
          "Anna Lind                reach 39 in  1 day "},
-        {"Anna Lind# 2 1960#",
-         {1999, 1, 31},
-         Language::kEnglish,
+        {"Anna Lind# 2 1960#", Date{1999, 1, 31}, Language::kEnglish,
          "Anna Lind                reach 39 today, CONGRATULATIONS!"},
-        {"Anna Lind#30 1 1960#",
-         {1999, 1, 31},
-         Language::kEnglish,
+        {"Anna Lind#30 1 1960#", Date{1999, 1, 31}, Language::kEnglish,
          "Anna Lind                reach 40 in 11 months and 30 days"},
-        {"Anna Lind#29 4 1960#",
-         {1999, 4, 30},
-         Language::kEnglish,
+        {"Anna Lind#29 4 1960#", Date{1999, 4, 30}, Language::kEnglish,
          "Anna Lind                reach 40 in 11 months and 29 days"},
     };
-    ExpectLines(std::begin(cases), std::end(cases));
+    ExpectLines(cases);
 }
 
 TEST(DisplayLineTest, NeverCongratulatesALeapDayInACommonYear) {
@@ -211,7 +184,7 @@
     EXPECT_EQ(AgeReachedIn(2027, 1960), 67);
     EXPECT_EQ(AgeReachedIn(1, -1), 1);
     EXPECT_EQ(MakeCongratulationLine("Anna", 67, Language::kNorwegian),
-              std::string("Anna                   fyller 67 år i dag, GRATULERER!"));
+              "Anna                   fyller 67 år i dag, GRATULERER!");
 }
 
 // An empty year text: the year of birth is not known. The line counts down as for anyone, with a
@@ -224,15 +197,15 @@
         {"Per#16 5 #", k13Feb1999, Language::kEnglish,
          "Per                      birthday in  3 months and  3 days"},
         {"Per#16 5 #", k13Feb1999, Language::kNorwegian,
-         std::string("Per                         bursdag om  3 måneder og  3 dager")},
+         "Per                         bursdag om  3 måneder og  3 dager"},
         {"Per#14 2 ##1998 ring", k13Feb1999, Language::kEnglish,
          "Per                      birthday in  1 day "},
         {"Per#14 3 #", k13Feb1999, Language::kNorwegian,
-         std::string("Per                         bursdag om  1 måned   og  1 dag  ")},
+         "Per                         bursdag om  1 måned   og  1 dag  "},
         {"Per#13 2 #", k13Feb1999, Language::kEnglish,
          "Per                      birthday today, CONGRATULATIONS!"},
         {"Per#13 2 #", k13Feb1999, Language::kNorwegian,
-         std::string("Per                         bursdag i dag, GRATULERER!")},
+         "Per                         bursdag i dag, GRATULERER!"},
         // No '#' after the month, or none at all: the year text is empty too.
         {"Per#12 2", k13Feb1999, Language::kEnglish,
          "Per                      birthday in 11 months and 27 days"},
@@ -244,20 +217,14 @@
         // congratulated in a common year.
         {"Per#29 2 #", k13Feb1999, Language::kEnglish,
          "Per                      birthday in 16 days"},
-        {"Per#29 2 #",
-         {1999, 2, 28},
-         Language::kEnglish,
+        {"Per#29 2 #", Date{1999, 2, 28}, Language::kEnglish,
          "Per                      birthday in  1 day "},
-        {"Per#29 2 #",
-         {1999, 3, 1},
-         Language::kNorwegian,
-         std::string("Per                         bursdag om 11 måneder og 28 dager")},
-        {"Per#29 2 #",
-         {2000, 2, 29},
-         Language::kEnglish,
+        {"Per#29 2 #", Date{1999, 3, 1}, Language::kNorwegian,
+         "Per                         bursdag om 11 måneder og 28 dager"},
+        {"Per#29 2 #", Date{2000, 2, 29}, Language::kEnglish,
          "Per                      birthday today, CONGRATULATIONS!"},
     };
-    ExpectLines(std::begin(cases), std::end(cases));
+    ExpectLines(cases);
 
     // The countdown and the congratulation stand in the column where they stand after an age of
     // two digits: after the name's column and " reach 37" or " fyller 37 år".
@@ -307,15 +274,15 @@
     const std::string name500(500, 'x');
     const Case cases[] = {
         {name22 + "#7 3 1962#", k13Feb1999, Language::kNorwegian,
-         name22 + std::string(" fyller 37 år om 22 dager")},
+         name22 + " fyller 37 år om 22 dager"},
         {name24 + "#7 3 1962#", k13Feb1999, Language::kEnglish, name24 + " reach 37 in 22 days"},
         {name22 + "y#7 3 1962#", k13Feb1999, Language::kEnglish, name22 + "y  reach 37 in 22 days"},
         {name500 + "#12 2 1962#", k13Feb1999, Language::kEnglish,
          name500 + " reach 38 in 11 months and 27 days"},
         {name500 + "#12 2 1962#", k13Feb1999, Language::kNorwegian,
-         name500 + std::string(" fyller 38 år om 11 måneder og 27 dager")},
-    };
-    ExpectLines(std::begin(cases), std::end(cases));
+         name500 + " fyller 38 år om 11 måneder og 27 dager"},
+    };
+    ExpectLines(cases);
 }
 
 // Forty nines as the year saturate to 2147483647, so 1999 - 2147483647 gives -2147481648. Minus
@@ -330,14 +297,10 @@
          "Anna Lind                reach -2147481648 in 22 days"},
         {"Anna Lind#7 3 -" + nines + "#", k13Feb1999, Language::kEnglish,
          "Anna Lind                reach 2147485646 in 22 days"},
-        {"Anna Lind#13 2 -2147483648#",
-         {2147483647, 2, 13},
-         Language::kEnglish,
+        {"Anna Lind#13 2 -2147483648#", Date{2147483647, 2, 13}, Language::kEnglish,
          "Anna Lind                reach 4294967294 today, CONGRATULATIONS!"},
         // The year -2147483648 is a leap year: its February lends 29 days.
-        {"Anna Lind#7 3 2147483647#",
-         {-2147483647 - 1, 2, 13},
-         Language::kEnglish,
+        {"Anna Lind#7 3 2147483647#", Date{-2147483647 - 1, 2, 13}, Language::kEnglish,
          "Anna Lind                reach -4294967295 in 23 days"},
         // Day and month numbers no calendar holds are counted as they stand.
         {"Anna Lind#" + nines + " 3 1962#", k13Feb1999, Language::kEnglish,
@@ -347,7 +310,7 @@
         {"Anna Lind#40 2 1962#", k13Feb1999, Language::kEnglish,
          "Anna Lind                reach 37 in 27 days"},
     };
-    ExpectLines(std::begin(cases), std::end(cases));
+    ExpectLines(cases);
 }
 
 // Names in every script are padded by the columns they take in a fixed-pitch font: a wide East
@@ -367,7 +330,7 @@
         {"Ζωή#14 2 1970#", k13Feb1999, Language::kNorwegian,
          "Ζωή                    fyller 29 år om  1 dag  "},
     };
-    ExpectLines(std::begin(cases), std::end(cases));
+    ExpectLines(cases);
 }
 
 } // namespace
